When a keychain operation fails, the thrown CredentialStoreError carries just the text that the keychain library supplies. It does not say whether a read, a write or a removal failed, nor for which key and service, and it is blank if the library supplies no text. Make the error text of these three operations name the service, the operation and the key, followed by the keychain's own reason without surrounding whitespace. If that reason is blank, a short description based on the error code should stand in. The error kinds must stay as they are.

Today errorOf builds a CredentialStoreError from two things, a kind chosen by the switch on job.error() and the raw job.errorString(). The kind is well thought out, but the text is whatever QtKeychain happened to set. readSecret, writeSecret and removeSecret all throw errorOf(*job) with no other argument, so nothing about the request reaches the exception. A reader of the message cannot tell a failed read from a failed write if the library words both the same way.

The second weakness is that errorString() is passed on unchecked. QtKeychain talks to several backends, and some of its texts probably come straight from the platform, so an empty one is possible. In that case the exception has an empty detail, although job.error() still holds a code that says quite a lot. AccessDeniedByUser and NoBackendAvailable both become Unavailable, so with an empty text the difference between them is lost completely.

The detail should therefore have a fixed shape: the service, the operation, the key, and then a reason. The reason is the library's own text if there is any, because it is the most specific information available. If the text is blank, the reason comes from the error code. The kind stays separate from all this, since CredentialStore's contract lets a caller keep the secret for the running program when the store is unavailable, and that decision must not depend on wording.

For the operation I add a small Operation enum that each of the three member functions passes to errorOf. I could derive the operation from the job's dynamic type with qobject_cast, or overload errorOf for the three job classes, but both make the text depend on a type lookup that the throwing function does not need. The function that throws already knows what it was doing, and an argument such as Operation::Write makes that plain at the throw.

The key and the service need no extra parameters. writeSecret, for example, hands m_service and key to makeJob, and QKeychain::Job offers key() and service() to read them back. Taking them from the job means that the message describes the request that was actually sent, and errorOf grows by one argument instead of three. Catching and rethrowing in the callers would be worse, because every caller would have to repeat the same wording.

Take a write of key "session" under service "demo" that ends with AccessDenied and an empty errorString(). Under the present lines the exception has kind Unavailable and an empty detail. Under the new lines the kind is still Unavailable, and the detail reads: Keychain service "demo" could not write "session": the keychain denied access. That is enough to act on without a debugger.

Now take a read of the same key that ends with OtherError and the text "Cannot open wallet" followed by a newline. Today the detail is that text including the newline. Afterwards it is: Keychain service "demo" could not read "session": Cannot open wallet. The trim has two purposes, because it removes a trailing line break and it also makes a text of nothing but whitespace count as blank. Whitespace inside the text is left alone.

The fallback switch lists every error code that the existing switch lists and has no default, so a compiler that warns about unhandled enumerators can still point out a new one. OtherError carries no usable meaning, and NoError is not thrown by any of the three functions, so these two end in the general phrase that the keychain gave no reason. EntryNotFound does need its own phrase, because writeSecret throws for it while the other two functions treat it as a normal outcome.

Formatting needs one precaution. Keys and platform texts can contain a percent sign followed by a digit, and chained calls to arg() would treat that as another placeholder. The overload of arg() that takes all four strings replaces the placeholders in one pass, so a key such as "%4" appears literally. The secret itself is not among the four strings. The message adds only the key, the service, the operation and fixed wording to what the library already reports, so the promise that the detail never contains the secret is no weaker than before.

What a caller notices is the changed text of the exception, and nothing else. The grouping of codes into Unavailable and Failed stays, and so do the conditions under which each function throws. A missing entry still gives an empty read, and it still counts as a successful removal. If some code compares the complete message, it would have to be adapted, which still has to be checked, but the kind is there precisely so that nobody has to do that. The new phrases are plain English and not translated. The comment at the top of the file describes the error mapping, so it should mention the text as well.

A test should pin down the shape of the detail for each operation, with the right verb, key and service in it. It should also cover a reason with surrounding whitespace, a blank reason for a specific code such as AccessDeniedByUser, and a blank reason for OtherError. A key containing "%4" is worth one case, and each case should check the kind next to the text. The helpers have internal linkage, so such tests would have to go through the public functions with a keychain that can be made to fail, which probably makes the blank reasons the hardest part to provoke.

@@ -3,7 +3,8 @@
  * with auto-delete and the plain-text fallback off, started, and awaited through its finished
  * signal. Its error code is then mapped: entry-not-found means an empty read or a successful
  * removal, and any other error becomes a CredentialStoreError whose kind tells an unreachable
- * keychain from one that refused the operation.
+ * keychain from one that refused the operation. The error's text names the service, the operation
+ * and the key, and ends with the keychain's reason or, without one, a description of the code.
  */
 #include "keychain_credential_store.h"
 
@@ -49,8 +50,62 @@
     co_await qCoro(&job, &QKeychain::Job::finished);
 }
 
-CredentialStoreError errorOf(const QKeychain::Job &job)
+// What a job was asked to do, for the text of its error.
+enum class Operation {
+    Read,
+    Write,
+    Remove,
+};
+
+QString verbOf(Operation operation)
 {
+    switch (operation) {
+    case Operation::Read:
+        return u"read"_s;
+    case Operation::Write:
+        return u"write"_s;
+    case Operation::Remove:
+        break;
+    }
+    return u"remove"_s;
+}
+
+// The keychain's own description, or one made from the error code when the description is blank.
+QString reasonOf(const QKeychain::Job &job)
+{
+    const QString reason = job.errorString().trimmed();
+    if (!reason.isEmpty())
+        return reason;
+    switch (job.error()) {
+    case QKeychain::NoBackendAvailable:
+        return u"no keychain is available"_s;
+    case QKeychain::NotImplemented:
+        return u"the keychain does not support this operation"_s;
+    case QKeychain::AccessDenied:
+        return u"the keychain denied access"_s;
+    case QKeychain::AccessDeniedByUser:
+        return u"the user denied access"_s;
+    case QKeychain::EntryNotFound:
+        return u"the entry was not found"_s;
+    case QKeychain::CouldNotDeleteEntry:
+        return u"the entry could not be deleted"_s;
+    case QKeychain::NoError:
+    case QKeychain::OtherError:
+        break;
+    }
+    return u"the keychain gave no reason"_s;
+}
+
+QString detailOf(const QKeychain::Job &job, Operation operation)
+{
+    // One arg() call for all four values, so that a "%1" inside a key or a reason stays as it is.
+    return u"Keychain service \"%1\" could not %2 \"%3\": %4"_s.arg(
+        job.service(), verbOf(operation), job.key(), reasonOf(job));
+}
+
+CredentialStoreError errorOf(const QKeychain::Job &job, Operation operation)
+{
+    const QString detail = detailOf(job, operation);
     // NoError and the codes listed in the second group fall through to Failed. For example, a
     // write answered with EntryNotFound is thrown as Failed, not Unavailable.
     switch (job.error()) {
@@ -59,13 +114,13 @@
     case QKeychain::AccessDenied:
     case QKeychain::AccessDeniedByUser:
     case QKeychain::OtherError:
-        return CredentialStoreError(CredentialStoreError::Kind::Unavailable, job.errorString());
+        return CredentialStoreError(CredentialStoreError::Kind::Unavailable, detail);
     case QKeychain::NoError:
     case QKeychain::EntryNotFound:
     case QKeychain::CouldNotDeleteEntry:
         break;
     }
-    return CredentialStoreError(CredentialStoreError::Kind::Failed, job.errorString());
+    return CredentialStoreError(CredentialStoreError::Kind::Failed, detail);
 }
 
 } // namespace
@@ -87,7 +142,7 @@
     if (job->error() == QKeychain::EntryNotFound)
         co_return std::nullopt;
     if (job->error() != QKeychain::NoError)
-        throw errorOf(*job);
+        throw errorOf(*job, Operation::Read);
     co_return job->textData();
 }
 
@@ -97,7 +152,7 @@
     job->setTextData(secret);
     co_await run(*job);
     if (job->error() != QKeychain::NoError)
-        throw errorOf(*job);
+        throw errorOf(*job, Operation::Write);
 }
 
 QCoro::Task<> KeychainCredentialStore::removeSecret(QString key)
@@ -107,5 +162,5 @@
     // EntryNotFound counts as success, so removing an empty key succeeds as the interface
     // requires.
     if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
-        throw errorOf(*job);
+        throw errorOf(*job, Operation::Remove);
 }
